In the timeplot command, WriteJson builds the whole JSON output in one body. The rules for the limit line, the energy and the recording gaps sit between the lines that lay out the document. It also sets up a channel again for each curve just to read its display name, although Timeplot has already set up a channel for that curve.

Please make WriteJson read as an outline of the output, with each of those three rules standing on its own, and set each curve's channel up once per run. The JSON must stay exactly the same, including member order.

WriteJson does two kinds of work at once. It decides the shape of the output, meaning which members exist and in which order. It also works out the contents of three of those members: the limit object, the energy object and the gap list. The curve loop nests the limit and energy computations inside their conditions, and the gap loop follows directly. To see what a curve entry contains, I have to read past LimitLine::For and WindowEnergy, and the overlap test for gaps sits between two assignments to j.

The second problem is a real repetition. For each curve, WriteJson creates a CMeasurementChannel and calls SetupChannel with the curve's id, and its own comment says that this happens only to get the display name. Timeplot has already built a vector of channels by calling SetupChannel on each entry of choices.channels. The same id is therefore resolved twice in one run, and the two places would have to be kept in step if channel setup ever needed more than the id.

I give each of the three members a small function that returns Json. CurveLimitJson takes the document, the channel id and the band. CurveEnergyJson takes the data, the curve index and the window. GapListJson takes the data and the window. The conditions that decide whether a curve gets a limit or an energy member stay in the loop, because they belong to the shape of the output. The functions only compute contents, so an absent member stays absent and never turns into a null.

For the names, I pass the existing channels into WriteJson and read channels[size_t(i)]. The alternative is a helper that sets up a channel from an id and is called from both places, but that would share the text and still do the work twice. Looking the channel up by id would also work, yet it adds a search where the index is enough. CurveData::Build receives the same vector, and WindowEnergy is already called with the curve index i, so the pairing by index is an assumption that the energy path makes today.

That pairing deserves a comment, since WriteJson now depends on it for names as well. I put the comment above the vector in Timeplot, where somebody might later filter or reorder it. DiagramState documents SetCurves as taking new curves in order, and the curves probably come from the same choices.channels. If the state ever held fewer curves than the vector has entries, the loop would still be safe, because it runs to state.CurveCount() and the extra channels would simply go unread.

Take a run with channels 1011 and 2011. At present, Timeplot sets up both, and then WriteJson sets up a fresh channel for 1011, asks for its name, and does the same for 2011. With the new lines, the first entry reads its name from channels[0] and the second from channels[1]. ChannelName gets the same doc.Data().job in both versions, and both channels come from SetupChannel with the same id, so the "name" values are equal.

The one difference between the two channel objects is that Timeplot's channels also carry the document's long-term flicker source in plt. That source serves values rather than names, so it should not influence ChannelName. This is an inference from how the member is documented, and a look at ChannelName settles it. A Plt channel is therefore a good one to include in a comparison of the output.

Gap selection must survive the move untouched. Take a 600 s interval and a window from 0 to 3600, with records after a gap at t = 0, 3600 and 4200. The present test skips t = 0 because t <= start, and it skips 4200 because 4200 - 600 is 3600, which is not below end. It keeps 3600, because 3000 is below 3600. GapListJson has the same two comparisons in the same order, so it returns the same single time, and the comment with these numbers moves along with it.

I also notice that the test looks only at the one interval before the record, not at the full length of the gap. A record at t = 7200 after a long gap is not listed for that window, since 6600 is not below 3600. Whether that is the best rule is a separate question. This work is about structure, so I keep the rule and word the new function's comment to match it: it speaks of the interval before the record.

Member order matters because Json is an ordered JSON type and the output follows insertion order. In a curve entry, channel, name, bottom and top still come first, then limit, then energy. In the limit object, lower is still added after defined and upper, and only when line.twoSided is true. At the top level, gaps is still assigned after curves. An empty gap list stays an empty array, because GapListJson starts from Json::array() just as the loop does now.

The window is still converted to seconds once, at the top of WriteJson, and start and end are passed on to CurveEnergyJson and GapListJson. I considered letting each function derive them from the axis, but that would repeat the conversion and tie both functions to DiagramState. I also considered moving the whole curve entry into a function of its own. It would need nearly everything WriteJson holds, so the parameter list would grow without making anything clearer. With the three computations gone, the loop is short enough to read in place.

A test should compare the complete JSON text, since the promise is identical output. Useful cases are two channels with different names, a limit line on a voltage, which has a lower value, and one on a quantity with a single upper value. Another case is --energy with a power curve next to a curve that is not one, where only the power curve may carry the member. For gaps, records right at the window's start and one interval past its end pin both comparisons. The functions stay in the unnamed namespace, so nothing outside has to change.

@@ -25,9 +25,45 @@
 
 namespace {
 
+// The limit line of a curve; its lower value is present only for a two-sided line.
+Json CurveLimitJson(const CVamor800Doc& doc, int channelId, int band) {
+    const LimitLine line = LimitLine::For(
+        channelId, band, {doc.Limits(), doc.Data().job, QuantitySettings::Current()});
+    Json limit = {{"defined", line.defined}, {"upper", line.upper}};
+    if (line.twoSided) limit["lower"] = line.lower;
+    return limit;
+}
+
+// The energy of a power curve in the window from start to end, in seconds since data.Origin().
+Json CurveEnergyJson(const CurveData& data, int curve, int64_t start, int64_t end) {
+    double negative = 0, positive = 0;
+    WindowEnergy(data, curve, start, end, negative, positive);
+    return {{"negative", negative}, {"positive", positive}};
+}
+
+// The gaps in the window from start to end, in seconds since data.Origin(), each as the time of
+// the record after it.
+Json GapListJson(const CurveData& data, int64_t start, int64_t end) {
+    Json gaps = Json::array();
+    for (size_t i = 0; i < data.Size(); ++i) {
+        if (!data.GapBefore(i)) continue;
+        const int64_t t = data.Times()[i];
+        // A gap is listed when the interval before its record overlaps the window. With a 600 s
+        // interval and a window from 0 to 3600, t = 3600 is listed (3000 < 3600), while t = 4200
+        // and t = 0 are not.
+        if (t <= start || t - data.IntervalSeconds() >= end) continue;
+        CTimeStamp at = data.Origin();
+        at.AddSeconds(t);
+        gaps.push_back(TimeJson(at));
+    }
+    return gaps;
+}
+
 // Times in the data are seconds since data.Origin(), so the window is turned into those seconds
-// once here and used both for the energy and for choosing gaps.
-void WriteJson(const CVamor800Doc& doc, const DiagramState& state, const CurveData& data,
+// once here and used both for the energy and for choosing gaps. channels[i] is the channel of
+// the i-th curve.
+void WriteJson(const CVamor800Doc& doc, const DiagramState& state,
+               const std::vector<CMeasurementChannel>& channels, const CurveData& data,
                const CurveOptions& choices) {
     const TimeAxis& axis = state.Axis();
     const int64_t start = axis.WindowStart().SecondsSince(data.Origin());
@@ -42,47 +78,19 @@
     Json curves = Json::array();
     for (int i = 0; i < state.CurveCount(); ++i) {
         const Curve& curve = state.Curves()[size_t(i)];
-        // A channel is set up from the curve's id only to get its display name for the
-        // measurement's job.
-        CMeasurementChannel channel;
-        channel.SetupChannel(curve.channelId);
         Json c = {{"channel", curve.channelId},
-                  {"name", channel.ChannelName(doc.Data().job)},
+                  {"name", channels[size_t(i)].ChannelName(doc.Data().job)},
                   {"bottom", state.Range(i).bottom},
                   {"top", state.Range(i).top}};
-        // Only the curve chosen for the limit line gets a limit object, and its lower value is
-        // present only for a two-sided line.
-        if (i == state.LimitCurve()) {
-            const LimitLine line =
-                LimitLine::For(curve.channelId, state.LimitBand(),
-                               {doc.Limits(), doc.Data().job, QuantitySettings::Current()});
-            Json limit = {{"defined", line.defined}, {"upper", line.upper}};
-            if (line.twoSided) limit["lower"] = line.lower;
-            c["limit"] = std::move(limit);
-        }
-        // Energy is reported only when --energy was given and the curve is a power curve;
-        // WindowEnergy fills negative and positive for the window's seconds.
-        if (choices.energy && curve.power) {
-            double negative = 0, positive = 0;
-            WindowEnergy(data, i, start, end, negative, positive);
-            c["energy"] = {{"negative", negative}, {"positive", positive}};
-        }
+        // Only the curve chosen for the limit line gets a limit object.
+        if (i == state.LimitCurve())
+            c["limit"] = CurveLimitJson(doc, curve.channelId, state.LimitBand());
+        // Energy is reported only when --energy was given and the curve is a power curve.
+        if (choices.energy && curve.power) c["energy"] = CurveEnergyJson(data, i, start, end);
         curves.push_back(std::move(c));
     }
     j["curves"] = std::move(curves);
-    Json gaps = Json::array();
-    for (size_t i = 0; i < data.Size(); ++i) {
-        if (!data.GapBefore(i)) continue;
-        const int64_t t = data.Times()[i];
-        // A gap is listed when the interval before its record overlaps the window. With a 600 s
-        // interval and a window from 0 to 3600, t = 3600 is listed (3000 < 3600), while t = 4200
-        // and t = 0 are not.
-        if (t <= start || t - data.IntervalSeconds() >= end) continue;
-        CTimeStamp at = data.Origin();
-        at.AddSeconds(t);  // the record after the gap, as its time
-        gaps.push_back(TimeJson(at));
-    }
-    j["gaps"] = std::move(gaps);
+    j["gaps"] = GapListJson(data, start, end);
     std::printf("%s\n", JsonText(j).c_str());
 }
 
@@ -132,6 +140,8 @@
             state.SetRange(int(i), choices.ranges[i]);
     }
     state.ChooseAxisCurvesAfresh();
+    // One channel per curve, in the order of the curves: CurveData reads the values and
+    // WriteJson the names by the curve's index.
     std::vector<CMeasurementChannel> channels(choices.channels.size());
     for (size_t i = 0; i < channels.size(); ++i) {
         channels[i].SetupChannel(choices.channels[i]);
@@ -153,7 +163,7 @@
              return false;
          }});
     state.SetLimitLine(choices.limitCurve, choices.limitBand);
-    WriteJson(doc, state, data, choices);
+    WriteJson(doc, state, channels, data, choices);
     return kExitOk;
 }
 
